Several drag and drop tests pass without proving what they set out to prove. No multi-line block is moved to a point on its own last line, the refused drop is one that could not cost the source any text, the Ctrl drag is judged by its cursor alone, and the scroll timer is checked only after the pointer has already left. Paint locks and undo blocks left open by a drop also go mostly unnoticed. Please make these tests fail when such behaviour breaks, keeping all existing checks and leaving the control itself alone.

The weakness here is in the tests, not in the control. Several of them reach a true expectation by a route that would also be true if the behaviour were broken. I want each of those places to set up a state in which only the correct behaviour gives the expected result, and I want to keep every expectation that is already there.

The multi-line move is the clearest case. The present lines take a block from (2, 1) to (2, 2) and drop it at column 3 of line 3, which is below the block. Removing the block takes away one line, so the drop point only has to move up by one line and its column stays at 3. The second move in the same test goes in front of its block, where nothing has to be corrected. Neither drop needs a column correction.

A column correction is needed when the drop lies after the block on the block's last line. After the second move the lines are "ccab", "a" and "b dd". I select from (4, 1) to (2, 3), which is "b\r\na\r\nb", and drop at (4, 3), between the two d characters. Once the block is gone, the text is the single line "cca dd", and the point between the two d characters is now (6, 1). The right result is therefore "cca db", "a", "bd", with the block starting at (6, 1).

That example separates the mistakes well. If only the line were corrected, the block would go in at column 4 of line 1 and give "ccab", "a", "b dd" again, so the move would look as if it had done nothing. The column also grows from 4 to 6, so code that assumes a correction always moves the point to the left fails as well. One undo then has to bring back "ccab", "a", "b dd".

For the two moves that already exist, I also pin where the block ends up. The first one must start at (3, 2) and end at (2, 3), and it must count as one undo step. The second must leave "cc" selected from (1, 1). The first pair of coordinates follows from the text and selection already expected there, so it mainly makes a failure easier to read.

A multi-line block also has an inside that columns alone do not describe. With "abc" and "defgh" selected from (2, 1) to (3, 2), the point (4, 1) is to the right of the end column, and (1, 2) is to the left of the start column, yet both are inside the block. A comparison that forgets the lines would accept a move there. The new case drops on both points and on the block's own end, and then expects unchanged text, an empty undo list and the same selection. The same block is then copied with Ctrl to (5, 2), where no correction applies, so the copy must start exactly there and give "abc", "defgbc", "deh".

Between two controls, the present ending undoes the source and looks only at the source. If that undo also touched the target, nothing would notice. I check that the target still holds "targetfrom ", that it has one step left, and that undoing this step gives "target" while the source keeps "from here".

The correction for a removed block must not leak into a move from another control, because the removed text was never in the target. I add a move of "y\r\nz" out of "xy" and "z12", dropped at (3, 2) of a target holding "abcdef" and "ghi". It has to give "abcdef", "ghy", "zi" and leave "x12" in the source. If the source's block were subtracted from the drop point, the text would land on line 1 instead.

The read-only target is tested with a plain drop from the other control. Such a drop is a copy, so the source would keep its text even if the control handled the refusal badly. The harmful failure is a Shift move that removes the text from a writable source after the target has refused it. I make the source writable again, repeat the drop with Shift, and expect "keep me", the selection "keep" and empty undo lists on both sides. Then I make the target writable and expect the same drag and the same move to be taken, which shows that the read-only state alone caused the refusal.

In the drag-over test, accept still carries the answer of the plain drag when the Ctrl drag runs, and the Ctrl drag checks only the cursor. I reset accept before each call, so that each drag has to give its own answer. I also add a plain drag after the Ctrl one. The earlier crDrag check could pass on a value that DragCursor had from the start, whereas a return from crMultiDrag to crDrag can only pass if the cursor is chosen again. The drag without a source keeps its check, now with accept set to true explicitly beforehand.

The scroll test has an ordering problem. It sends dsDragLeave, then calls DragEnded(false) and expects no running timer. If leaving already stops the timer, the last check says nothing about DragEnded. I do not want to assert what leaving does to the timer, because nothing here states it. Instead the pointer goes back below the view, the timer is confirmed to be running, and only then does the drag end. After that the control must also report that it is no longer dragging.

Paint locks and undo blocks are conditions of every drop, whether it is taken or refused. Repeating two checks for two controls in each test would be noisy and easy to forget, so I put them into the Drop helper, which every test that drops text already uses. After each drop both the target and the source must have a PaintLock of 0 and an undo list with a BlockCount of 0. The undo block matters separately from the step count, because a block left open still shows one step and only merges the changes that come later. When source and target are the same control, the check simply runs twice.

Since several tests call Drop more than once, a failure inside the helper would otherwise point only at the helper's own line. A SCOPED_TRACE with the column and row tells the reader which drop it was. The balance check itself is a small free function beside the other undo helpers, because it needs nothing from the fixture.

I considered replacing the weak expectations outright, but every one of them is still true and worth having, so I build around them. I also leave out things I can only guess at, such as whether a drop from another control ends up selected in the target, or where the caret goes after a drag without a source. Everything I expect follows from the move and copy rules the tests already state, from plain text arithmetic, or from undo restoring what was there before.

@@ -34,6 +34,13 @@
     return false;
 }
 
+// No paint lock and no undo block is open. An open undo block would not show in UndoSteps: it only
+// merges the changes that follow.
+void ExpectBalanced(const TCustomSrcEdit& Edit) {
+    EXPECT_EQ(Edit.PaintLock(), 0);
+    EXPECT_EQ(Edit.UndoList().BlockCount(), 0);
+}
+
 class SrcEditDragDropTest : public ::testing::Test, public SrcEditTestBase {
 public:
     // The second window is 80 cells of 8 pixels plus a 32-pixel band wide and 20 rows of 16 pixels
@@ -51,7 +58,11 @@
     }
     void Drop(TCustomSrcEdit& Source, int Column, int Row, TShiftState Shift = {}) {
         // The target is always the fixture's control; Px and Py turn the cell into pixels.
+        SCOPED_TRACE("drop at column " + std::to_string(Column) + ", row " + std::to_string(Row));
         edit->DragDrop(&Source, Px(Column), Py(Row), Shift);
+        // Taken or refused, a drop closes whatever it opened in either control.
+        ExpectBalanced(*edit);
+        ExpectBalanced(Source);
     }
     void FilesDropped(TObject*, int X, int Y, TStrings* Files) {
         // Records the drop point as "(X,Y)" followed by each file name.
@@ -89,9 +100,46 @@
     Drop(*edit, 3, 3);
     EXPECT_EQ(AllLines(), (std::vector<std::string>{"ab", "cca", "b dd"}));
     EXPECT_EQ(edit->SelText(), "a\r\nb");
+    // Below the block only the line is corrected, from 3 to 2; the column stays.
+    EXPECT_EQ(edit->BlockBegin(), BufferCoord(3, 2));
+    EXPECT_EQ(edit->BlockEnd(), BufferCoord(2, 3));
+    EXPECT_EQ(UndoSteps(*edit), 1);
     Select(*edit, BufferCoord(1, 2), BufferCoord(3, 2));
     Drop(*edit, 1, 1);  // before the block: nothing to correct
     EXPECT_EQ(AllLines(), (std::vector<std::string>{"ccab", "a", "b dd"}));
+    EXPECT_EQ(edit->SelText(), "cc");
+    EXPECT_EQ(edit->BlockBegin(), BufferCoord(1, 1));
+    // After the block on its last line both are corrected: without the block the text is "cca dd",
+    // and the point between the two d's moves from (4, 3) to (6, 1).
+    Select(*edit, BufferCoord(4, 1), BufferCoord(2, 3));
+    Drop(*edit, 4, 3);
+    EXPECT_EQ(AllLines(), (std::vector<std::string>{"cca db", "a", "bd"}));
+    EXPECT_EQ(edit->SelText(), "b\r\na\r\nb");
+    EXPECT_EQ(edit->BlockBegin(), BufferCoord(6, 1));
+    EXPECT_EQ(UndoSteps(*edit), 1);
+    edit->Undo();
+    EXPECT_EQ(AllLines(), (std::vector<std::string>{"ccab", "a", "b dd"}));
+}
+
+TEST_F(SrcEditDragDropTest, AMultiLineBlockTakesNoMoveInsideItselfAndItsCopyIsNotCorrected) {
+    SetLines({"abc", "defgh"});
+    Select(*edit, BufferCoord(2, 1), BufferCoord(3, 2));
+    // The first point is right of the block's end column and the second left of its start column,
+    // but both lie inside the block. The third is the block's own end.
+    Drop(*edit, 4, 1);
+    Drop(*edit, 1, 2);
+    Drop(*edit, 3, 2);
+    EXPECT_EQ(AllLines(), (std::vector<std::string>{"abc", "defgh"}));
+    EXPECT_EQ(edit->UndoList().ItemCount(), 0);
+    EXPECT_EQ(edit->SelText(), "bc\r\nde");
+    // A copy removes nothing, so it starts exactly at the drop point.
+    Drop(*edit, 5, 2, {ssCtrl});
+    EXPECT_EQ(AllLines(), (std::vector<std::string>{"abc", "defgbc", "deh"}));
+    EXPECT_EQ(edit->SelText(), "bc\r\nde");
+    EXPECT_EQ(edit->BlockBegin(), BufferCoord(5, 2));
+    EXPECT_EQ(UndoSteps(*edit), 1);
+    edit->Undo();
+    EXPECT_EQ(AllLines(), (std::vector<std::string>{"abc", "defgh"}));
 }
 
 TEST_F(SrcEditDragDropTest, ControlCopiesAndADropInsideTheSelectionDoesNothing) {
@@ -138,6 +186,31 @@
     EXPECT_EQ(other->Lines()[0], "here");
     other->Undo();
     EXPECT_EQ(other->Lines()[0], "from here");
+    EXPECT_EQ(AllLines(), std::vector<std::string>{"targetfrom "});
+    // The copy made first is still a step of its own in the target.
+    EXPECT_EQ(UndoSteps(*edit), 1);
+    edit->Undo();
+    EXPECT_EQ(AllLines(), std::vector<std::string>{"target"});
+    EXPECT_EQ(other->Lines()[0], "from here");
+}
+
+TEST_F(SrcEditDragDropTest, AMoveFromAnotherEditorLandsExactlyWhereItIsDropped) {
+    SetLines({"abcdef", "ghi"});
+    other->Lines().Add("xy");
+    other->Lines().Add("z12");
+    Select(*other, BufferCoord(2, 1), BufferCoord(2, 2));
+    edit->UndoList().Clear();
+    // The block is removed from the source, so the drop point in the target needs no correction.
+    Drop(*other, 3, 2, {ssShift});
+    EXPECT_EQ(AllLines(), (std::vector<std::string>{"abcdef", "ghy", "zi"}));
+    ASSERT_EQ(other->Lines().Count(), 1);
+    EXPECT_EQ(other->Lines()[0], "x12");
+    edit->Undo();
+    EXPECT_EQ(AllLines(), (std::vector<std::string>{"abcdef", "ghi"}));
+    other->Undo();
+    ASSERT_EQ(other->Lines().Count(), 2);
+    EXPECT_EQ(other->Lines()[0], "xy");
+    EXPECT_EQ(other->Lines()[1], "z12");
 }
 
 TEST_F(SrcEditDragDropTest, AReadOnlySourceIsCopiedAndAReadOnlyTargetRefuses) {
@@ -158,6 +231,22 @@
     bool accept = true;
     edit->DragOver(other.get(), Px(1), Py(1), dsDragMove, {}, accept);
     EXPECT_FALSE(accept);
+    // A writable source could lose its text to a Shift move; a refused one must not take it.
+    other->SetReadOnly(false);
+    edit->UndoList().Clear();
+    Drop(*other, 1, 1, {ssShift});
+    EXPECT_EQ(AllLines(), std::vector<std::string>{"keeptarget"});
+    EXPECT_EQ(other->Lines()[0], "keep me");
+    EXPECT_EQ(other->SelText(), "keep");
+    EXPECT_EQ(edit->UndoList().ItemCount(), 0);
+    EXPECT_EQ(other->UndoList().ItemCount(), 0);
+    // Only the read-only target stood in the way: writable, it takes the same drag and move.
+    edit->SetReadOnly(false);
+    edit->DragOver(other.get(), Px(1), Py(1), dsDragMove, {}, accept);
+    EXPECT_TRUE(accept);
+    Drop(*other, 1, 1, {ssShift});
+    EXPECT_EQ(AllLines(), std::vector<std::string>{"keepkeeptarget"});
+    EXPECT_EQ(other->Lines()[0], " me");
 }
 
 TEST_F(SrcEditDragDropTest, DraggingOverATargetMovesItsCaretAndPicksTheCursor) {
@@ -172,9 +261,18 @@
     EXPECT_EQ(edit->CaretXY(), BufferCoord(4, 2));
     EXPECT_EQ(edit->DragCursor, crDrag);
     // Ctrl switches the cursor to crMultiDrag for a copy.
+    accept = false;  // each drag gives its own answer
     edit->DragOver(other.get(), Px(4), Py(2), dsDragMove, {ssCtrl}, accept);
+    EXPECT_TRUE(accept);
     EXPECT_EQ(edit->DragCursor, crMultiDrag);
+    // Releasing Ctrl brings crDrag back, and the caret follows the pointer to another cell.
+    accept = false;
+    edit->DragOver(other.get(), Px(2), Py(1), dsDragMove, {}, accept);
+    EXPECT_TRUE(accept);
+    EXPECT_EQ(edit->CaretXY(), BufferCoord(2, 1));
+    EXPECT_EQ(edit->DragCursor, crDrag);
     // A drag without a source is not accepted.
+    accept = true;
     edit->DragOver(nullptr, Px(4), Py(2), dsDragMove, {}, accept);
     EXPECT_FALSE(accept);
 }
@@ -196,8 +294,12 @@
     // Leaving the control puts the caret back where the press was.
     edit->DragOver(edit.get(), Px(3), 20 * 16 + 2, dsDragLeave, {}, accept);
     EXPECT_EQ(edit->CaretXY(), BufferCoord(2, 2));  // back where the press was
+    // Back below the view the timer runs, so it is the end of the drag that has to stop it.
+    edit->DragOver(edit.get(), Px(3), 20 * 16 + 2, dsDragMove, {}, accept);
+    EXPECT_EQ(window.timers.count(SRCEDIT_SCROLL_TIMER), 1u);
     // Ending the drag stops the timer and keeps the selection.
     edit->DragEnded(false);
+    EXPECT_FALSE(edit->Dragging());
     EXPECT_EQ(window.timers.count(SRCEDIT_SCROLL_TIMER), 0u);
     EXPECT_EQ(edit->SelText(), "line");
 }
